Header numbers are converted through floating point, so large whole values lose digits: "9007199254740993" comes back as 9007199254740992. Near the top of the 64-bit range the bounds check is approximate too. Please make HeaderNumber exact over the full signed 64-bit range, with both bounds checked exactly. Rounding stays to the nearest integer with halves to even, but should take account of all the fraction's digits, however many there are. HeaderFlag should then treat a nonzero number anywhere in that range as true; today it refuses those beyond about half of it. Lengths in particular need to be exact.

HeaderNumber trims blanks, asks IsDecimal whether the text has the accepted form, and then parses the text into a double. It rounds that double with std::nearbyint, compares it with the bounds, and casts it to std::int64_t. The function promises a 64-bit integer, but the intermediate type has only 53 bits of precision. Above 2^53 neighbouring integers start to share a double, and the difference between them is lost before any rounding or range check runs.

The bounds suffer in the same way, because min and max are converted to double for the comparison. When max is the largest int64 value, its conversion gives 2^63, which is one more than max. The text "9223372036854775807" also parses to 2^63, so it passes the check with a value that std::int64_t cannot hold. The fuzz harness passes exactly this upper bound when it converts a length, so the full range is a real use of the function.

HeaderFlag already works around this. It passes half of the int64 minimum and maximum, and its comment says that the halved bounds keep the cast in range. The price is that a nonzero number such as "5000000000000000000" counts as false, although it fits in 64 bits and the rule for flags is that a nonzero number is true. Once the conversion is exact, the workaround has no purpose, and HeaderFlag can pass the real limits.

Using long double would be the smallest change, but its precision differs between platforms, and on some it is the same as double. Parsing whole numbers as integers and keeping the double path for fractions would leave two sets of rounding and range rules. It would also still lose digits in a large value with a fraction. Working on the digits themselves gives one path for every accepted form.

IsDecimal already finds the sign, the whole part and the fraction, and then throws them away to return a bool. I turn it into SplitDecimal, which applies the same acceptance test and returns those three parts in a small Decimal struct, or nullopt. HeaderNumber then no longer needs to deal with a leading '+' itself, and the form is examined once. The comment on TrimBlanks names IsDecimal, so it has to follow the new name.

The whole part goes through the integer overload of std::from_chars into a std::uint64_t magnitude. Since SplitDecimal leaves only digits, the failure that must be refused is result_out_of_range. An empty whole part, as in ".5", reports a different error and leaves the magnitude at its initial 0, which is the right value. Keeping the sign apart also matters for "-0.6": its whole part is 0, so the sign would be lost if only that part were parsed as a signed integer.

Rounding moves into a helper, RoundsUp, that looks at the fraction's digits. A first digit below '5' keeps the magnitude and one above '5' raises it. With a first digit of '5', any later nonzero digit means the fraction is past a half; otherwise it is a tie, and only an odd magnitude goes up. So "2.5" gives 2 and "3.5" gives 4, as they do now. The text "2.50000000000000000001" gives 2 today because the double is exactly 2.5, and it gives 3 under the new rule. A nonzero fraction too small for a double is probably refused at present, whereas it will simply round to 0.

The range needs care at both ends. A std::uint64_t can hold far more than int64 allows, so I compare the magnitude with the limit less the rounding step before adding that step, and the addition cannot wrap. The limit is one larger for negative values, because int64 reaches one further below zero. For a negative result I subtract 1 from the magnitude, negate, and subtract 1 again, which reaches the lowest value without overflowing. After that, the comparison with min and max is between plain integers, still on the rounded value, so "32767.4" fits an int16 and "32767.5" does not.

With bounds of 0 and the int64 maximum, "9007199254740993" gives 9007199254740992 under the present code and 9007199254740993 under the new code. "9223372036854775807" comes back as itself, and "9223372036854775808" is refused. "9223372036854775807.5" is a tie on an odd magnitude, so it would round past the limit and is refused too. With the full range as bounds, "-9223372036854775808.5" is a tie on an even magnitude and stays at the minimum.

A test should pin those values, along with the long fractions on either side of a half, such as "1.49999999999999999999" giving 1. For HeaderFlag it should check that "5000000000000000000" is true and that "99999999999999999999" is still false. The icy-br, icy-pub and icy-metaint headers go through the wrappers, whose signatures stay as they are, so the stream code needs no adjustment. Ordinary bit rates and intervals are far below 2^53 and convert to the same numbers as before. The cmath include goes, since std::nearbyint is no longer used, and cstdint comes in for the unsigned type.

@@ -4,14 +4,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace pellora::capture {
 namespace {
 
-// Only spaces and tabs count as blanks. CR, LF and other whitespace stay and later make IsDecimal
+// Only spaces and tabs count as blanks. CR, LF and other whitespace stay and make SplitDecimal
 // fail.
 std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -20,10 +20,16 @@
   return text;
 }
 
-// Only [sign] digits [. digits], with at least one digit.
-bool IsDecimal(std::string_view text) {
-  // Only the sign is stripped here. The full text, sign included, is still what HeaderNumber later
-  // parses.
+// The parts of a decimal number. `whole` and `fraction` hold digits only; one of them may be empty.
+struct Decimal {
+  bool negative;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Only [sign] digits [. digits], with at least one digit. Anything else gives nullopt.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
@@ -33,7 +39,18 @@
   };
   // At least one digit is needed on either side of the point: "5.", ".5" and "-7" pass, while "",
   // "+", "." and "1e3" fail.
-  return whole.size() + fraction.size() > 0 && digits(whole) && digits(fraction);
+  if (whole.size() + fraction.size() == 0 || !digits(whole) || !digits(fraction))
+    return std::nullopt;
+  return Decimal{negative, whole, fraction};
+}
+
+// Whether `fraction` takes `whole` to the next magnitude, with halves going to the even one. Every
+// digit counts: "2.5" stays at 2, while "2.50000000000000000001" goes to 3.
+bool RoundsUp(std::uint64_t whole, std::string_view fraction) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  if (fraction.front() > '5') return true;
+  const bool past_half = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+  return past_half || whole % 2 != 0;
 }
 
 // `lower` must already be lower case, since only `text` is folded. For example, "TRUE" matches
@@ -47,22 +64,29 @@
 }  // namespace
 
 std::optional<std::int64_t> HeaderNumber(std::string_view text, std::int64_t min, std::int64_t max) {
-  text = TrimBlanks(text);
-  if (!IsDecimal(text)) return std::nullopt;
-  // std::from_chars does not accept a leading '+', so it is dropped here. A '-' is accepted and
-  // parsed as part of the number.
-  const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A value too large for a double, or any unparsed rest, gives nullopt.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // With the default mode ties go to even: "2.5" gives 2, "3.5" gives 4, and "-0.5" gives -0.
-  const double rounded = std::nearbyint(value);  // the default mode: halves to even
+  const std::optional<Decimal> decimal = SplitDecimal(TrimBlanks(text));
+  if (!decimal) return std::nullopt;
+  // Only digits are left to parse. An empty whole part, as in ".5", leaves the magnitude at 0.
+  const std::string_view whole = decimal->whole;
+  std::uint64_t magnitude = 0;
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), magnitude).ec ==
+      std::errc::result_out_of_range)
+    return std::nullopt;
+  // The int64 range reaches one further below zero than above it.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (decimal->negative ? 1u : 0u);
+  const std::uint64_t step = RoundsUp(magnitude, decimal->fraction) ? 1u : 0u;
+  if (magnitude > limit - step) return std::nullopt;
+  magnitude += step;
+  // Taking 1 away before negating reaches the lowest int64 value without overflow.
+  const std::int64_t rounded = decimal->negative && magnitude > 0
+                                   ? -static_cast<std::int64_t>(magnitude - 1) - 1
+                                   : static_cast<std::int64_t>(magnitude);
   // Bounds are inclusive. The check is made on the rounded value, so "32767.4" fits int16 while
   // "32767.5" rounds to 32768 and is refused.
-  if (!(rounded >= static_cast<double>(min) && rounded <= static_cast<double>(max)))
-    return std::nullopt;
-  return static_cast<std::int64_t>(rounded);
+  if (rounded < min || rounded > max) return std::nullopt;
+  return rounded;
 }
 
 // An absent, malformed or out-of-range value all give 0. For example, "40000" gives 0 rather than
@@ -80,15 +104,14 @@
 }
 
 // "true" in any case is true. Otherwise a number that rounds to nonzero is true: "1" and "0.6" are
-// true, "0.4", "yes" and "" are false. A number beyond the halved bounds, such as
-// "99999999999999999999", is refused and so is false. The halved bounds also keep the cast in
-// HeaderNumber inside the int64 range.
+// true, "0.4", "yes" and "" are false. A number outside the int64 range, such as
+// "99999999999999999999", is refused and so is false.
 bool HeaderFlag(const std::optional<std::string>& text) {
   if (!text) return false;
   const std::string_view value = TrimBlanks(*text);
   if (EqualsNoCase(value, "true")) return true;
-  const auto number = HeaderNumber(value, std::numeric_limits<std::int64_t>::min() / 2,
-                                   std::numeric_limits<std::int64_t>::max() / 2);
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto number = HeaderNumber(value, Limits::min(), Limits::max());
   return number.value_or(0) != 0;
 }
 
